The style codes written for font letters are hard to change safely. The positions of the letter bytes in the style on and style off codes are given twice, once for letters with a code sequence and once for the others. The open style marker for Ctrl-H and Ctrl-Q spells out its own copy of the "QLX-" naming. Which codes a letter brings is decided in two places with bare numbers. Please rework this part so that each code's layout and that decision are stated once and misplaced letter positions fail the build. The bytes written must stay exactly the same.

A font letter goes into the document as a style named "QLX-" plus the letter. Turning it on or off writes a style code, then whatever codes the letter brings, then a style end code. The style codes come from models made at compile time, with only the letter bytes missing. The weakness is in how those letter bytes get into the models.

`emit_style_on` has two paths. For kind 1 it copies `kStyleOn` and stores the name at `4 + 9` and `4 + 16`. For the other kinds it passes the same two expressions as template arguments to `emit_plain_style`, which stores the name there. `emit_style_off` does the same with `4 + 7`, `4 + 22` and, for the lower-case letter, `4 + 15`. If someone corrects a position in one path only, letters with a font change code and letters with an attribute get different style codes, and nothing in the build notices.

`open_style_marker` is a third version of the same idea. It builds a `Code` at run time, writes "QLX-" at data offset 3 and the letter at offsets 0 and 7. The prefix is therefore spelled out three times: in the two lambdas for the on and off codes and in this function. All three layouts share one property: the letter stands directly behind the prefix, at 12 and 16 for on, 18 and 22 for off, and 3 and 7 for the open style. The place of the prefix therefore follows from the place of the letter and needs no number of its own.

The decision about a letter's codes has the same problem on a smaller scale. `code_kind` returns 1 for a code sequence, 2 for an attribute and 0 for neither, unless the version is 52. `close_fonts` repeats the test as a nested conditional, because at a line end the letter's own codes go out whatever the version. The numbers 0, 1 and 2 then reappear in `font_on`, in both style functions and in `emit_plain_style`, and a reader has to remember what each one means.

I introduce a small `LetterPlaces` struct with three offsets counted from the first byte of the code: the letter alone, the letter behind the prefix, and the lower-case letter. There is one constant each for on, off and open. `style_code` builds a frame with `code_frame` and copies the prefix in just before the `named` place. `put_letter` stores the name at the places given, and it is the one function that writes letter bytes into a style code.

An obvious alternative is a table of finished codes for all 26 letters, which would need no patching at run time. I decide against it because `emit_plain_style` is a member template that takes its offsets as template parameters, and its declaration has to stay as it is. A table would leave those parameters without a purpose. Passing the fields of `LetterPlaces` as the template arguments keeps the signature and still states each number once. Inside the function the three parameters become a `LetterPlaces` again, so it uses `put_letter` too.

The lower-case place needs some care. Only the off code has one, and the template already uses 0 for "none". That remains safe, because offset 0 is the code byte itself and can never hold a letter. `put_letter` tests for 0 at run time where the old lines used `if constexpr`, but the value is a constant at every call, so the compiler probably removes the test. I pass the array by reference so that the helper itself adds no further copy.

I also want a wrong position to fail at compile time. `places_fit` checks that the lone letter, the start of the prefix, the letter behind it and the lower-case letter, if there is one, all lie in the data, which ends four bytes before the end of the code. For the on code of 26 bytes the data covers offsets 4 to 21, and the places are 13 and 20 with the prefix from 16. If `named` were smaller than the prefix, the unsigned subtraction would wrap to a huge number and the check would fail as it should. The check cannot tell a wrong offset inside the data from a right one, so tests of the bytes are still needed.

For the decision I add `own_codes`, which takes the letter's data and returns `kFontCodes`, `kAttributeCode` or `kNoCodes` in the same order of precedence as today. `code_kind` keeps its test for version 52 and otherwise asks `own_codes`, while `close_fonts` asks it directly, so the difference between them is visible. The constants stay plain `int` values because the member functions take `int kind`. `has_code_sequence` stays with its range check, since the style prefix code asks it as well, and it now rests on the same test.

Take letter B with an attribute number, turned on outside a capture. Today the 38-byte piece gets 0x42 at offsets 13 and 20, the attribute number at offset 27 between two 0xC3 bytes, and the style end code from offset 29. With the new lines `kOnLetter` yields 13 and 20, `put_letter` stores 0x42 there, and the attribute number still goes to `kHeadSize + 1`, which is 27. The piece is the same and still goes to the file in one write.

Ctrl-H without a font of its own is the other useful example, with letter J. Today the marker's data is 4A 50 12, then "QLX-", then 4A and a zero byte. The new `kOpenStyle` holds 0x50 and 0x12 at data offsets 1 and 2 and the prefix from offset 3, and `put_letter` stores 4A at data offsets 0 and 7, so the data is identical. The style end code follows as a second write, as before. The marker also keeps going to the file even during a capture; whether that is desirable is a separate question that I leave alone.

The piece buffer in `emit_style` is sized `32 + fonts::kLetterCodeBytes + 9`, where 32 is the size of the larger head and 9 that of the end code. I derive it from `kHeadSize` and `kStyleEnd.size()`. The on code's buffer shrinks from 141 to 135 bytes, which still fits a head of 26, up to 100 bytes of letter codes and the 9 closing bytes. `letter_font_change_code` cuts its result to the bytes stored, so the codes cannot exceed 100.

Failure handling stays as it is. In the file path of `emit_style`, a failed write of the letter's codes is still reported with `kFontLineError` as a non-fatal message, which is why head, codes and end remain three writes there. Joining them would turn that message into the fatal write error. For an attribute letter `after_line_end_` is still cleared after the piece has been handed on, and a letter without codes still leaves it untouched.

A test should compare whole byte sequences rather than single positions. It should cover on and off for a letter with a font change code, one with an attribute and one with neither, both to the file and inside a capture, plus the markers for J and N. The off code deserves the closest look because of its lower-case letter and the fixed 1 at data offset 6. One more case should close a letter at a line end under version 52 and expect its own codes, since that is where `close_fonts` and `code_kind` deliberately disagree.

@@ -45,20 +45,87 @@
   return bytes;
 }
 
-// The style on code (DB 00) and style off code (DB 01) of a letter's style
-// "QLX-" letter, but for the letter bytes, and the style end code (DB 03).
-constexpr std::array<uint8_t, 18 + 8> kStyleOn = [] {
-  auto bytes = code_frame<18>(0xDB, 0);
-  for (size_t i = 0; i < 4; ++i) bytes[4 + 12 + i] = static_cast<uint8_t>("QLX-"[i]);
+// The codes a font letter is written with: the style code with its
+// subfunctions, and the attribute codes (code, attribute number, code).
+constexpr uint8_t kStyleCode = 0xDB;
+constexpr uint8_t kStyleOnPart = 0;
+constexpr uint8_t kStyleOffPart = 1;
+constexpr uint8_t kOpenStylePart = 2;
+constexpr uint8_t kStyleEndPart = 3;
+constexpr uint8_t kAttributeOn = 0xC3;
+constexpr uint8_t kAttributeOff = 0xC4;
+constexpr size_t kAttributeBytes = 3;
+
+// The kinds of letters, by what stands between the style code and the style
+// end code: nothing, the font change code of the letter's code sequence, or
+// its attribute code.
+constexpr int kNoCodes = 0;
+constexpr int kFontCodes = 1;
+constexpr int kAttributeCode = 2;
+
+// The data of a code begins behind its code byte, subfunction and length.
+constexpr size_t kDataStart = 4;
+
+// A letter's style is named by this prefix and the letter.
+constexpr std::string_view kStylePrefix = "QLX-";
+
+// Where a style code holds the letter of its style, counted from the first
+// byte of the code: alone, right behind the prefix, and in lower case (0 for
+// a code without it, as byte 0 is the code byte).
+struct LetterPlaces {
+  size_t alone;
+  size_t named;
+  size_t lower;
+};
+constexpr LetterPlaces kOnLetter{kDataStart + 9, kDataStart + 16, 0};
+constexpr LetterPlaces kOffLetter{kDataStart + 7, kDataStart + 22, kDataStart + 15};
+constexpr LetterPlaces kOpenLetter{kDataStart + 0, kDataStart + 7, 0};
+
+// Whether the letter's places and the prefix lie in the data of a code of
+// that size, which ends before the closing four bytes.
+constexpr bool places_fit(const LetterPlaces& places, size_t code_size) {
+  const auto in_data = [code_size](size_t at) { return at >= kDataStart && at < code_size - 4; };
+  return in_data(places.alone) && in_data(places.named - kStylePrefix.size()) &&
+         in_data(places.named) && (places.lower == 0 || in_data(places.lower));
+}
+
+// A style code with the prefix in its place, but without the letter.
+template <size_t kDataLength>
+constexpr std::array<uint8_t, kDataLength + 8> style_code(uint8_t subfunction,
+                                                          const LetterPlaces& places) {
+  auto bytes = code_frame<kDataLength>(kStyleCode, subfunction);
+  for (size_t i = 0; i < kStylePrefix.size(); ++i)
+    bytes[places.named - kStylePrefix.size() + i] = static_cast<uint8_t>(kStylePrefix[i]);
+  return bytes;
+}
+
+// Puts the letter into a style code, or into a piece that begins with one.
+template <size_t kSize>
+constexpr void put_letter(std::array<uint8_t, kSize>& code, const LetterPlaces& places,
+                          uint8_t name) {
+  code[places.alone] = name;
+  code[places.named] = name;
+  if (places.lower != 0) code[places.lower] = static_cast<uint8_t>(name + ('a' - 'A'));
+}
+
+// The style on, style off and open style codes, but for the letter bytes,
+// and the style end code.
+constexpr auto kStyleOn = style_code<18>(kStyleOnPart, kOnLetter);
+constexpr auto kStyleOff = [] {
+  auto bytes = style_code<24>(kStyleOffPart, kOffLetter);
+  bytes[kDataStart + 6] = 1;
   return bytes;
 }();
-constexpr std::array<uint8_t, 24 + 8> kStyleOff = [] {
-  auto bytes = code_frame<24>(0xDB, 1);
-  bytes[4 + 6] = 1;
-  for (size_t i = 0; i < 4; ++i) bytes[4 + 18 + i] = static_cast<uint8_t>("QLX-"[i]);
+constexpr auto kOpenStyle = [] {
+  auto bytes = style_code<9>(kOpenStylePart, kOpenLetter);
+  bytes[kDataStart + 1] = 0x50;
+  bytes[kDataStart + 2] = 0x12;
   return bytes;
 }();
-constexpr std::array<uint8_t, 1 + 8> kStyleEnd = code_frame<1>(0xDB, 3);
+constexpr auto kStyleEnd = code_frame<1>(kStyleCode, kStyleEndPart);
+static_assert(places_fit(kOnLetter, kStyleOn.size()));
+static_assert(places_fit(kOffLetter, kStyleOff.size()));
+static_assert(places_fit(kOpenLetter, kOpenStyle.size()));
 
 // The pieces of a letter without a font change code, but for the letter
 // bytes: the style code and the style end code, and for a letter with an
@@ -66,9 +133,9 @@
 // between them. A piece without the attribute code is the first
 // kHeadSize + 9 bytes of its array.
 template <size_t kHeadSize>
-constexpr std::array<uint8_t, kHeadSize + 3 + kStyleEnd.size()> style_piece(
+constexpr std::array<uint8_t, kHeadSize + kAttributeBytes + kStyleEnd.size()> style_piece(
     const std::array<uint8_t, kHeadSize>& head, uint8_t attribute_code) {
-  std::array<uint8_t, kHeadSize + 3 + kStyleEnd.size()> bytes{};
+  std::array<uint8_t, kHeadSize + kAttributeBytes + kStyleEnd.size()> bytes{};
   size_t n = 0;
   for (uint8_t b : head) bytes[n++] = b;
   if (attribute_code != 0) {
@@ -81,8 +148,22 @@
 }
 constexpr auto kPlainStyleOn = style_piece(kStyleOn, 0);
 constexpr auto kPlainStyleOff = style_piece(kStyleOff, 0);
-constexpr auto kAttributeStyleOn = style_piece(kStyleOn, 0xC3);
-constexpr auto kAttributeStyleOff = style_piece(kStyleOff, 0xC4);
+constexpr auto kAttributeStyleOn = style_piece(kStyleOn, kAttributeOn);
+constexpr auto kAttributeStyleOff = style_piece(kStyleOff, kAttributeOff);
+
+// The letter itself, in upper case, from its index.
+uint8_t letter_name(int letter) {
+  return static_cast<uint8_t>('A' + letter);
+}
+
+// The kind of a letter by its own data, whatever the version: a code
+// sequence goes before an attribute. The first code byte tells whether there
+// is a sequence, as for the font table (read here, not through the table's
+// call, as every font change asks).
+int own_codes(const fonts::LetterData& data) {
+  if (data.codes[0] != 0) return kFontCodes;
+  return data.attribute != 0 ? kAttributeCode : kNoCodes;
+}
 
 bool valid_letter(int letter) {
   return letter >= 0 && letter < 26;
@@ -471,23 +552,23 @@
 
 // ---- Font letters ----
 
-// The letter's first code byte tells, as for the font table (read here, not
-// through the table's call, as every font change asks).
+// Whether the index is that of a letter, and the letter has a code sequence.
 bool Writer::has_code_sequence(int letter) const {
-  return valid_letter(letter) && letters_.letters[static_cast<size_t>(letter)].codes[0] != 0;
+  return valid_letter(letter) &&
+         own_codes(letters_.letters[static_cast<size_t>(letter)]) == kFontCodes;
 }
 
 // The letter's WordPerfect font change code (D1 01, a length word, and that
 // many bytes), or nothing when its code sequence is not one.
 std::span<const uint8_t> Writer::font_change_code(int letter) const {
-  return fonts::letter_font_change_code(letters_, static_cast<uint8_t>('A' + letter));
-}
-
+  return fonts::letter_font_change_code(letters_, letter_name(letter));
+}
+
+// The kind a font change inside a line goes by: version 52 has styles
+// without codes.
 int Writer::code_kind(int letter) const {
-  if (wp_version_ == 52) return 0;
-  if (has_code_sequence(letter)) return 1;
-  if (letters_.letters[static_cast<size_t>(letter)].attribute != 0) return 2;
-  return 0;
+  if (wp_version_ == 52) return kNoCodes;
+  return own_codes(letters_.letters[static_cast<size_t>(letter)]);
 }
 
 // Whether the letter's font goes on over the line end: the tokenizer's rule,
@@ -525,8 +606,7 @@
     if (!data.on || data.swallow) continue;
     if (font_continues(letter)) continue;
     // At a line end the letter's own codes go out whatever the version.
-    int kind = has_code_sequence(letter) ? 1 : data.attribute != 0 ? 2 : 0;
-    emit_style_off(letter, kind);
+    emit_style_off(letter, own_codes(data));
     data.on = false;
   }
 }
@@ -540,7 +620,7 @@
   }
   int kind = code_kind(letter);
   // Undefined, N is the note number character; its style stays closed.
-  if (kind == 0 && wp_version_ != 52 && letter == 'N' - 'A') return;
+  if (kind == kNoCodes && wp_version_ != 52 && letter == 'N' - 'A') return;
   emit_style_on(letter, kind);
 }
 
@@ -550,59 +630,56 @@
 }
 
 void Writer::emit_style_on(int letter, int kind) {
-  const auto name = static_cast<uint8_t>('A' + letter);
-  if (kind != 1) {
-    emit_plain_style<kStyleOn.size(), 4 + 9, 4 + 16, 0>(
-        kind == 2 ? kAttributeStyleOn : kPlainStyleOn, letter, kind, name);
+  const uint8_t name = letter_name(letter);
+  if (kind != kFontCodes) {
+    emit_plain_style<kStyleOn.size(), kOnLetter.alone, kOnLetter.named, kOnLetter.lower>(
+        kind == kAttributeCode ? kAttributeStyleOn : kPlainStyleOn, letter, kind, name);
     return;
   }
-  std::array<uint8_t, kStyleOn.size()> on = kStyleOn;
-  on[4 + 9] = name;
-  on[4 + 16] = name;
+  auto on = kStyleOn;
+  put_letter(on, kOnLetter, name);
   emit_style(on, letter);
 }
 
 void Writer::emit_style_off(int letter, int kind) {
-  const auto name = static_cast<uint8_t>('A' + letter);
-  if (kind != 1) {
-    emit_plain_style<kStyleOff.size(), 4 + 7, 4 + 22, 4 + 15>(
-        kind == 2 ? kAttributeStyleOff : kPlainStyleOff, letter, kind, name);
+  const uint8_t name = letter_name(letter);
+  if (kind != kFontCodes) {
+    emit_plain_style<kStyleOff.size(), kOffLetter.alone, kOffLetter.named, kOffLetter.lower>(
+        kind == kAttributeCode ? kAttributeStyleOff : kPlainStyleOff, letter, kind, name);
     return;
   }
-  std::array<uint8_t, kStyleOff.size()> off = kStyleOff;
-  off[4 + 7] = name;
-  off[4 + 15] = static_cast<uint8_t>(name + ('a' - 'A'));
-  off[4 + 22] = name;
+  auto off = kStyleOff;
+  put_letter(off, kOffLetter, name);
   emit_style(off, letter);
 }
 
 // A letter without a font change code: the style code, its attribute code
-// (kind 2) and the style end code are one piece, for the file too (the same
+// (for kAttributeCode) and the style end code are one piece, for the file too (the same
 // bytes in the same order, and a failed write is as fatal). The piece is
 // made at compile time but for the letter bytes: the letter's name at
 // kName1 and kName2, and in lower case at kLowerName when that is not 0.
 template <size_t kHeadSize, size_t kName1, size_t kName2, size_t kLowerName>
 void Writer::emit_plain_style(const std::array<uint8_t, kHeadSize + 12>& model, int letter,
                               int kind, uint8_t name) {
-  static_assert(3 + kStyleEnd.size() == 12);
+  static_assert(kAttributeBytes + kStyleEnd.size() == 12);
+  constexpr size_t kPlainSize = kHeadSize + kStyleEnd.size();
   std::array<uint8_t, kHeadSize + 12> piece = model;
-  piece[kName1] = name;
-  piece[kName2] = name;
-  if constexpr (kLowerName != 0) piece[kLowerName] = static_cast<uint8_t>(name + ('a' - 'A'));
-  if (kind == 2) {
+  put_letter(piece, LetterPlaces{kName1, kName2, kLowerName}, name);
+  const bool with_attribute = kind == kAttributeCode;
+  if (with_attribute) {
     piece[kHeadSize + 1] =
         static_cast<uint8_t>(letters_.letters[static_cast<size_t>(letter)].attribute);
   }
   // To the file each kind writes its size as a constant, so that the copy
   // into the file's buffer is a move.
   if (capture_.any()) {
-    capture_code(piece.data(), kind == 2 ? piece.size() : kHeadSize + kStyleEnd.size());
-  } else if (kind == 2) {
+    capture_code(piece.data(), with_attribute ? piece.size() : kPlainSize);
+  } else if (with_attribute) {
     put_file(piece.data(), piece.size());
   } else {
-    put_file(piece.data(), kHeadSize + kStyleEnd.size());
-  }
-  if (kind == 2) after_line_end_ = false;
+    put_file(piece.data(), kPlainSize);
+  }
+  if (with_attribute) after_line_end_ = false;
 }
 
 // A style code, the letter's font change code, and the style end code. Into
@@ -612,7 +689,7 @@
 void Writer::emit_style(const std::array<uint8_t, kHeadSize>& head, int letter) {
   const std::span<const uint8_t> codes = font_change_code(letter);
   if (capture_.any()) {
-    std::array<uint8_t, 32 + fonts::kLetterCodeBytes + 9> piece{};
+    std::array<uint8_t, kHeadSize + fonts::kLetterCodeBytes + kStyleEnd.size()> piece{};
     size_t n = 0;
     for (auto part : {std::span<const uint8_t>(head), codes, std::span<const uint8_t>(kStyleEnd)}) {
       if (part.empty()) continue;
@@ -631,15 +708,10 @@
 // Ctrl-H and Ctrl-Q without a font of their own stand for the open styles
 // "QLX-J" and "QLX-N".
 void Writer::open_style_marker(char letter) {
-  const auto name = static_cast<uint8_t>(letter);
-  Code marker(0xDB, 2, 9);
-  marker.put8(0, name);
-  marker.put8(1, 0x50);
-  marker.put8(2, 0x12);
-  marker.put_text(3, "QLX-");
-  marker.put8(7, name);
-  put_file(marker);
-  put_file(Code(0xDB, 3, 1));
+  auto marker = kOpenStyle;
+  put_letter(marker, kOpenLetter, static_cast<uint8_t>(letter));
+  put_file(marker.data(), marker.size());
+  put_file(kStyleEnd.data(), kStyleEnd.size());
 }
 
 // ---- Tabs, indents, characters ----
